The inventory count tests save only one count: 12 hammers where the store holds 15. A count that finds more than the books say is not covered, and neither is a second count, so a difference measured against a stale stock, or a folio that does not advance, would go unnoticed. Please cover a surplus of 18 hammers and a second count that starts from what the first one left and takes the following folio. The test of where quantities may be typed should also show that a count accepts its counted figure. Keep the existing checks.

The save test for module 42 walks through one document. It checks that the store holds 15 hammers, opens a new count, types 12 into `QuantityInventory` and saves. It then reads the result from the database: "-3:12" on the line, "-3" in `orgProductKardex`, "12" left in the store and "IF 1" as the folio. Each of these checks is good, but all of them rest on one input.

That one input leaves two real gaps. The first is the sign. With 12 counted against 15 the difference is negative, and a save that always booked the absolute difference as an outgoing movement would still give -3. A clerk who finds 18 hammers needs 3 booked in, which is the other half of what a physical count is for. Nothing in the present checks separates the two behaviours.

The second gap is sequence. The comment at the top of the file says that the count takes the next folio of its series, but a test that saves a single document can only see the first number. "IF 1" would also come from code that always writes 1. In the same way, the stock a count is measured against could come from an old value, and a first count would not show it, because at that point the old value and the current one are both 15.

I pick the figures so that a wrong answer looks different from the right one. For the surplus, 18 against 15 must give "3:18" on the line, 3 in the kardex, 18 in the store and "IF 1". For the sequence, the first count is 12 and the second is 17. Measured against the 12 that the first count left, the second books 5. Measured against the initial 15 it would book 2, and the line would read "2:17" instead of "5:17". The second folio must be "IF 2".

The new cases need the same opening, typing and saving as the present test, and the same four database checks. Copying that body twice would triple the SQL and let the copies drift apart. I prefer to turn the body into two fixture members: `typeCount` opens a new count and types the figure, and `saveCount` saves the open window and checks everything it wrote. The case of 12 hammers then becomes a short test with the same name, which still asserts the initial 15 and still demands -3, 12 and "IF 1".

I considered a table with a loop, as the first test in the file uses for its modules. It suits that test, where each row is independent. Here the surplus should start from the untouched demo stock, while the second count must start from the first one's result. Separate tests keep the 15 hammers as the starting point for the shortage and for the surplus, and their names tell which rule broke. For the same reason I keep the module's preparation apart, in `openCounts`, so the sequence test prepares the module once and opens both documents from the same `main`.

The expected values of `saveCount` are three strings: the counted figure, the difference and the folio. The stock afterwards needs no parameter of its own, because a count of the only line must leave the store holding exactly the counted figure. Passing the difference explicitly, rather than working it out from the stock before the save, keeps the expectation independent of the calculation under test. For 12 hammers the line's text is still "-3:12", now composed from "-3" and "12".

Moving assertions into helpers has one trap. An `ASSERT_` in a void function returns from that function only, so a refused control in `typeCount` would otherwise let the test go on and save a half-filled document. I wrap `typeCount` in `ASSERT_NO_FATAL_FAILURE` wherever it is called, and do the same for the first `saveCount` of the sequence, since a second count means nothing when the first did not save. The last `saveCount` of a test needs no wrapper, because nothing follows it.

The test that compares the modules also tells only half of its story. For the count it proves that `Quantity` refuses typing and keeps its value, but not that the clerk has somewhere to type. I add, for `kCount` only, that `QuantityInventory` accepts 12 and that the line holds 12 before any save. I do not assert what `Quantity` shows at that moment: the file describes the difference as something the save works out, and whether the grid previews it is not a matter for this test. The `No` answer queued for closing the window stays where it is.

Between the two counts I close the saved window before opening the next one. A saved document should have no pending changes, so closing it probably asks nothing, and I queue no answer that a later question could take by mistake; this is worth checking on the first run. I also leave out a count of exactly 15, because whether a difference of 0 writes a kardex row is a separate rule that these checks do not settle. Finally, the comment at the top has to mention the surplus and the sequence, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 // The demo's inventory count ("Inventario físico", module 42) typed as a clerk types it: the
 // counted figure goes into "Cant. Presente"; "Cantidad" is the difference the save works out and
 // takes no typing. The demo holds 15 hammers (MAR-16) in the general store: counting 12 books -3
-// and leaves 12, and the count takes the next folio of its series as the store's other documents
-// do.
+// and leaves 12, counting 18 books 3 and leaves 18. Each count starts from what the one before it
+// left and takes the next folio of its series, as the store's other documents do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +34,19 @@
             "SELECT CAST(SUM(Quantity) AS INTEGER) FROM orgProductKardex WHERE DepotID = 1 AND Cancelled = 0 AND "
             "ProductID = (SELECT ProductID FROM orgProduct WHERE ProductKey = 'MAR-16')");
     }
+    // Makes the count the module whose windows the test opens.
+    void openCounts() {
+        prepareModule(kCount);
+        main = mainFor(kCount, eng);
+    }
+    // Opens a new count of the general store and types the figure counted for the hammers.
+    void typeCount(const std::string& counted);
+    // Saves the open count and checks what it wrote: the line, the kardex, the store and the folio.
+    void saveCount(const std::string& counted, const std::string& difference, const std::string& folio);
 };
 
-// Where a clerk may type the line's quantity: everywhere but in a count.
+// Where a clerk may type the line's quantity: everywhere but in a count, which takes the counted
+// figure instead.
 TEST_F(InventoryCountWindow, OnlyTheCountTakesItsQuantityFromTheCountedFigure) {
     struct Case {
         std::int32_t module;
@@ -63,19 +73,24 @@
         const double before = panel().items().line(1)->Quantity;
         EXPECT_EQ(enter("ucGeneral.jgdItems[1].Quantity", "12"), c.refusal);
         EXPECT_EQ(panel().items().line(1)->Quantity, c.refusal.empty() ? 12 : before);
+        if (c.module == kCount) {
+            EXPECT_EQ(enter("ucGeneral.jgdItems[1].QuantityInventory", "12"), "");
+            EXPECT_EQ(panel().items().line(1)->QuantityInventory, 12);
+        }
         messages.queueAnswer(ui::MsgResult::No);
         closeWindow(*current());
     }
 }
 
-TEST_F(InventoryCountWindow, CountingTwelveOfFifteenHammersBooksMinusThreeUnderTheNextFolio) {
-    ASSERT_EQ(hammersInStore(), "15");
-    prepareModule(kCount);
-    main = mainFor(kCount, eng);
+void InventoryCountWindow::typeCount(const std::string& counted) {
     open(0);
     ASSERT_EQ(enter("ucGeneral.cboDepotFrom", "Almacén general"), "");
     ASSERT_EQ(enter("ucGeneral.jgdItems[new].ProductKey", "MAR-16"), "");
-    ASSERT_EQ(enter("ucGeneral.jgdItems[1].QuantityInventory", "12"), "");
+    ASSERT_EQ(enter("ucGeneral.jgdItems[1].QuantityInventory", counted), "");
+}
+
+void InventoryCountWindow::saveCount(const std::string& counted, const std::string& difference,
+                                     const std::string& folio) {
     const auto failure = saveWindow(kCount);
     ASSERT_FALSE(failure) << failure->description();
     const std::int32_t id = current()->ID;
@@ -83,13 +98,38 @@
     EXPECT_EQ(value("SELECT CAST(Quantity AS INTEGER) || ':' || CAST(QuantityInventory AS INTEGER) FROM "
                     "docDocumentItem WHERE DocumentID = ?",
                     {rt::Variant(id)}),
-              "-3:12");
+              difference + ":" + counted);
     EXPECT_EQ(
         value("SELECT CAST(SUM(Quantity) AS INTEGER) FROM orgProductKardex WHERE DocumentID = ?", {rt::Variant(id)}),
-        "-3");
-    EXPECT_EQ(hammersInStore(), "12");
+        difference);
+    EXPECT_EQ(hammersInStore(), counted);
     EXPECT_EQ(value("SELECT FolioPrefix || ' ' || Folio FROM docDocument WHERE DocumentID = ?", {rt::Variant(id)}),
-              "IF 1");
+              folio);
+}
+
+TEST_F(InventoryCountWindow, CountingTwelveOfFifteenHammersBooksMinusThreeUnderTheNextFolio) {
+    ASSERT_EQ(hammersInStore(), "15");
+    openCounts();
+    ASSERT_NO_FATAL_FAILURE(typeCount("12"));
+    saveCount("12", "-3", "IF 1");
+}
+
+// The store holds more than its books say: the surplus is booked in.
+TEST_F(InventoryCountWindow, CountingEighteenOfFifteenHammersBooksThreeMore) {
+    ASSERT_EQ(hammersInStore(), "15");
+    openCounts();
+    ASSERT_NO_FATAL_FAILURE(typeCount("18"));
+    saveCount("18", "3", "IF 1");
+}
+
+// Measured against the demo's 15 hammers the second count would book 2, not 5.
+TEST_F(InventoryCountWindow, ASecondCountStartsFromWhatTheFirstLeftUnderTheFollowingFolio) {
+    openCounts();
+    ASSERT_NO_FATAL_FAILURE(typeCount("12"));
+    ASSERT_NO_FATAL_FAILURE(saveCount("12", "-3", "IF 1"));
+    closeWindow(*current());
+    ASSERT_NO_FATAL_FAILURE(typeCount("17"));
+    saveCount("17", "5", "IF 2");
 }
 
 }  // namespace
